LoadCourse should read course files as a spreadsheet with German settings saves them. Today a coordinate such as 1,5 in the x column makes the row invalid, and in the y column the part after the comma is silently lost. A time written as 20,00 is refused, and a UTF-8 byte order mark makes a first data row vanish as if it were a header. Such files should load with their full values, without being converted by hand first. Files with decimal points must load as before, and a time with a real fraction of a millisecond stays invalid.

LoadCourse puts each row into an istringstream with the classic locale and reads a time, a separator, x, a separator and y. The classic locale is there so that '.' is the decimal point whatever the process locale is. That is right for files with points, but it also means that a comma never belongs to a number. The columns are separated by ';', which is what a spreadsheet with German settings writes, and the same settings write 1,5 for one and a half. So the format invites exactly the files that the parser cannot read.

The failure depends on the column. Take a file with a header in line 1, "0;1,5;-2,5" in line 2 and "10;1,6;-2,4" in line 3. In line 2 the stream reads 0, ';' and x = 1, and then s2 becomes ','. The row fails the separator test, but course is still empty and lineNo is 2, so the row is skipped as a header line. Line 3 then fails in the same way and throws, and the message names line 3 although line 2 has the same problem. With the comma understood, the two rows give (1.5, -2.5) at 0 ms and (1.6, -2.4) at 10 ms.

The y column is worse, because nothing after y is checked. A row "10;2;3,5" gives y = 3 today, the ",5" stays unread in the stream, and the row counts as valid. The user gets a course with truncated values and no message. With the new reading the same row gives y = 3.5. This is a deliberate change of result for a row that loads today, and I think it is the only sensible meaning of that text.

I considered imbuing a German locale instead. It would depend on which locales are installed on the machine, and it would break the files that use points. A numpunct facet with ',' as the decimal point has the second problem too, unless the function guesses the style of each file first. Turning a decimal comma into a point before the stream sees the row is simpler. It keeps the classic locale, and it lets both notations occur even in one file.

The replacement must not touch every comma. Because text after y is ignored today, a row may carry a remark there, and a comma directly after y should not become part of the number. I therefore convert a comma only when it stands between two digits. "0;1;2, links" keeps its comma and still gives y = 2. A file that separates its columns with commas does not slip through either: "0,1.5,2.5" becomes "0.1.5.2.5", which contains no ';' and still fails.

Times need their own treatment, since tMs is an int64_t and extraction stops at the decimal sign. A spreadsheet often formats the time column like the others, so "20,00;1,5;2,5" is a natural row. Reading the time as a double and rounding it would accept 20,4 as 20 and hide a file whose times are perhaps in the wrong unit. I prefer to read the integer, then step over a point and the zeros behind it. For 20,00 the next character is then ';' and the row is valid. For 20,50 it is '5', which lands in s1, and the row is refused as it is now.

The same path accepts "20.00" with a point, which today fails as well. It would be odd to allow zero decimals in one notation and refuse them in the other. A plain "20" never enters that branch, so ordinary rows go through the same extractions and the same separator comparison as before.

The byte order mark is the third trait of such exports. If the file has no header and starts with the mark, extracting the time from line 1 fails, and the header rule drops the row silently. With rows at 0, 10 and 20 ms the course then starts at 10 ms. I strip the three bytes from line 1 only, and I do it before the tests for an empty line and for '#', so that both see the real text. The std::string member starts_with is available, because the file already uses <numbers> and is therefore C++20.

The row parsing moves into a helper that returns a bool, so the header rule and the exception in LoadCourse keep their place and their text. The signature stays the same, and the simulator's main, which calls LoadCourse with a path, needs no change. The comment about the classic locale moves with the code it explains, and the comment above the loop should mention the mark.

A test should load one course in both notations and expect equal points, including a fractional y. It should load a headerless file with the mark and expect the first row to be kept. It should also check that 20,00 gives tMs 20, and that 20,50 after a valid row throws. The last case to pin down is a remark with a comma after y, because a careless replacement would most easily go wrong there.

@@ -6,6 +6,8 @@
  * plus any leans), splits it into four sensor counts and writes them as hex. The single random
  * generator feeds sway, jitter and garbling, so a seed repeats its output only for the same
  * sequence of calls and times.
+ * LoadCourse reads a course from a text file, written with decimal points or, as spreadsheets with
+ * German settings do, with decimal commas.
  */
 #include "tools/platform_sim/platform_simulator.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The byte order mark that some programs put in front of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Maps the interval code of a stream command to milliseconds between frames, letters in either
 // case; '5' gives 50 ms, i.e. 20 frames a second. Any other code gives 0, which Command treats as
@@ -73,6 +78,38 @@
         out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
 }
 
+// Turns each comma between two digits into a decimal point, so "0;1,5;2" becomes "0;1.5;2". Other
+// commas stay, for example in a remark after the last column.
+std::string WithDecimalPoints(std::string row)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        if (row[i] == ',' && isDigit(row[i - 1]) && isDigit(row[i + 1]))
+            row[i] = '.';
+    }
+    return row;
+}
+
+// Reads one row t_ms;x_mm;y_mm into p; text after y is ignored. Returns false if the line is no
+// such row, and p is then only partly filled.
+bool ParseCourseRow(const std::string& line, CopPoint& p)
+{
+    std::istringstream fields(WithDecimalPoints(line));
+    // The classic locale keeps '.' as the decimal point whatever the process locale is.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> p.tMs))
+        return false;
+    // A spreadsheet may write whole milliseconds as "20,00". Only zeros are passed over: any other
+    // decimal ends up in s1 and makes the row invalid.
+    if (fields.peek() == '.') {
+        fields.get();
+        while (fields.peek() == '0')
+            fields.get();
+    }
+    char s1 = 0, s2 = 0;
+    return (fields >> s1 >> p.xMm >> s2 >> p.yMm) && s1 == ';' && s2 == ';';
+}
+
 } // namespace
 
 std::vector<CopPoint> LoadCourse(const std::string& path)
@@ -83,20 +120,19 @@
     std::vector<CopPoint> course;
     std::string line;
     int lineNo = 0;
-    // Windows line ends are tolerated, and '#' lines and blank lines are skipped anywhere in the
-    // file.
+    // Windows line ends and a leading byte order mark are tolerated, and '#' lines and blank lines
+    // are skipped anywhere in the file.
     while (std::getline(in, line)) {
         ++lineNo;
+        // Left in place, the mark would make a first data row look like a header.
+        if (lineNo == 1 && line.starts_with(kUtf8Bom))
+            line.erase(0, kUtf8Bom.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         CopPoint p;
-        char s1 = 0, s2 = 0;
-        std::istringstream fields(line);
-        // The classic locale keeps '.' as the decimal point whatever the process locale is.
-        fields.imbue(std::locale::classic());
-        if (!(fields >> p.tMs >> s1 >> p.xMm >> s2 >> p.yMm) || s1 != ';' || s2 != ';') {
+        if (!ParseCourseRow(line, p)) {
             if (course.empty() && lineNo <= 2)
                 continue; // a header line
             throw std::runtime_error("Zeile " + std::to_string(lineNo) + " in " + path +
